When a test skips because no temporary folder serves its use, the message only lists the folders that were tried. It does not say whether a folder was missing, closed to the ordinary user or mounted noexec, so whoever reads the skip must check each folder by hand to find out what to fix. The message should give, beside each folder, the reason it was refused, with the system's error where there is one. A folder should also be named only once, even when the configured temporary folder is one of the usual ones. Which folder gets chosen must stay the same.

The skip message comes from `whyNoneServes`, which says what was needed and then joins `candidates()` into a "tried" list. The knowledge of why each candidate failed exists for a moment inside `serves`, but that function returns a `bool`. A failed `access`, a failed `faccessat` and a noexec mount therefore all collapse into the same `false`. By the time the message is built, only the folder names are left.

These failures call for different remedies. A missing folder has to be created, a private one needs other permissions or a different `TMPDIR`, and a noexec one needs another mount or another place. The `SKIP_WITHOUT_TEMP_FOLDER_FOR` macro streams the returned text straight into `GTEST_SKIP`, so this one string is what the reader of a test run has to work from.

I want the checks themselves to return the reason, as a `std::optional<std::string>` that is empty when the folder passes. This is the same convention that `whyNoneServes` already uses for its own result. The alternative is to keep the boolean checks and add a second set of functions that diagnoses a failure afterwards. That would state each condition twice, and the explanation could drift away from the decision it is meant to explain.

The reasons also have to be kept alongside the chosen base. `baseFor` caches its result per `Use`, including an empty one, so that the candidates are probed at most once per run. If `whyNoneServes` probed again to build its text, it would break that rule, and it could even find that a folder has become usable since the search. I therefore store a small `Search` struct in the map, holding the base and the refusals from the same pass. `searchFor` can return a reference to it, because elements of a `std::map` keep their address when others are inserted.

Take a run as root with `TMPDIR` set to `/root/tmp`, which exists but lies where only root may enter, and with the other three candidates present, open to everyone and mounted noexec. For `Use::OrdinaryUsersPrograms` the present text ends in "(tried /root/tmp, /tmp, /var/tmp, /dev/shm)". With the reasons it ends in "(tried /root/tmp: closed to the ordinary user (Permission denied); /tmp: mounted noexec; /var/tmp: mounted noexec; /dev/shm: mounted noexec)". The second text shows at once that one folder has a permission problem and the others have a mount problem.

The candidate list needs one small correction for this. `QDir::tempPath()` commonly is `/tmp`, and then the present list reads "/tmp, /tmp, /var/tmp, /dev/shm". With a reason beside each name, the repetition would be longer and would look like two separate findings. Calling `removeDuplicates` on the list keeps the first occurrence of each entry, so the order of preference holds. It cannot change which folder wins, because a second probe of the same path in the same search only repeats the first.

The point that needs care is `errno`. In the ordinary user's check, the `OrdinaryUser` guard makes several system calls in its destructor when it takes root's identity back, and any of them could overwrite the value. The return expression is evaluated before the guard is destroyed, so passing `errno` as an argument there reads it in time. The helper receives it as an `int`, so the string building inside cannot disturb it either. I put a comment at that spot, because a later rearrangement could easily break it.

The order of the checks stays as it is: access for this user first, then entry as the ordinary user, then the mount. Each candidate reports the first check it fails and stops there, so a folder that is both closed and noexec is reported as closed. I think that is right, since the later checks say little about a folder that cannot be entered. When `statvfs` itself fails, the folder is refused as it is today, but the text says that the mount options are unreadable instead of claiming noexec.

For the callers, the contract of `whyNoneServes` holds: it returns nothing when a folder serves and a text otherwise. The beginning of the text, with the need spelled out, also stays. Only the part in parentheses differs. `templateFor` still falls back to `QDir::tempPath()` when the base is empty, so a fixture that holds a folder on a machine where none serves gets one just as before.

A test of the text is awkward, because the fixed candidates usually serve and the search is kept for the whole run. A useful one would run in a process of its own where every candidate is refused, and would check that each folder appears once with its reason. It would also be worth confirming that, where some folder serves, `whyNoneServes` still returns nothing even though an earlier candidate was refused. The refusals are recorded in that case too, but the result depends on the base alone.

@@ -1,10 +1,10 @@
 /*
  * Creates a fresh temporary folder for each test, in a base folder chosen for who must use it.
- * baseFor tries the candidates in order and caches the first that serves a Use for the rest of the
- * run. serves requires write and search access and, for the ordinary user, entry as that user and,
- * where programs run, no noexec mount. TempFolder makes a QTemporaryDir there and can switch the
- * current directory until it is destroyed; whyNoneServes explains an empty base so a test can
- * skip.
+ * searchFor tries the candidates in order and caches the first that serves a Use, and why those
+ * before it do not, for the rest of the run. whyNot requires write and search access and, for the
+ * ordinary user, entry as that user and, where programs run, no noexec mount. TempFolder makes a
+ * QTemporaryDir there and can switch the current directory until it is destroyed; whyNoneServes
+ * tells what is wrong with each candidate where none serves, so a test can skip.
  */
 #include "support/TempFolder.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -22,64 +24,86 @@
 
 namespace {
 
-bool ordinaryUserMayEnter(const QByteArray& folder)
+// What is wrong with a folder, with the system's error.
+std::string reason(const char* wrong, int error)
+{
+    return std::string(wrong) + " (" + std::strerror(error) + ")";
+}
+
+// Why the ordinary user may not enter the folder; nothing when it may.
+std::optional<std::string> whyNotEntered(const QByteArray& folder)
 {
     // A process that is not root is taken to be the ordinary user already, so no other identity is
     // tried.
     if (::geteuid() != 0)
-        return true; // the user's own folders
+        return std::nullopt; // the user's own folders
     const OrdinaryUser user;
     // AT_EACCESS makes faccessat check the effective ids, so the result reflects the identity in
     // force while user exists.
-    return ::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    // errno is read before user is destroyed, whose system calls could overwrite it.
+    return reason("closed to the ordinary user", errno);
 }
 
-bool programsMayRun(const QByteArray& folder)
+// Why no program may run from the folder; nothing when one may.
+std::optional<std::string> whyNoPrograms(const QByteArray& folder)
 {
     struct statvfs info = {};
+    if (::statvfs(folder.constData(), &info) != 0)
+        return reason("mount options unreadable", errno);
     // Programs placed on a filesystem mounted noexec could not be started.
-    return ::statvfs(folder.constData(), &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        return "mounted noexec";
+    return std::nullopt;
 }
 
-bool serves(const QString& base, TempFolder::Use use)
+// The first reason why `base` does not serve `use`; nothing when it does.
+std::optional<std::string> whyNot(const QString& base, TempFolder::Use use)
 {
     const QByteArray folder = QFile::encodeName(base);
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return false;
-    switch (use) {
-    case TempFolder::Use::ThisUser:
-        return true;
-    case TempFolder::Use::OrdinaryUser:
-        return ordinaryUserMayEnter(folder);
-    case TempFolder::Use::OrdinaryUsersPrograms:
-        return ordinaryUserMayEnter(folder) && programsMayRun(folder);
-    }
-    return false;
+        return reason("not writable for this user", errno);
+    std::optional<std::string> why;
+    if (use != TempFolder::Use::ThisUser)
+        why = whyNotEntered(folder);
+    if (!why && use == TempFolder::Use::OrdinaryUsersPrograms)
+        why = whyNoPrograms(folder);
+    return why;
 }
 
 // The user's own choice first, then the system's usual ones.
 QStringList candidates()
 {
-    return {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm")};
+    QStringList folders{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm")};
+    folders.removeDuplicates(); // the user's choice is often one of the others
+    return folders;
 }
 
-// The first candidate that serves `use`, found once per run; empty where
-// none does.
-QString baseFor(TempFolder::Use use)
+struct Search
 {
-    // An empty result is cached too, so each Use probes the candidates at most once per run.
-    static std::map<TempFolder::Use, QString> found;
-    const auto known = found.find(use);
-    if (known != found.end())
+    QString base; // the first candidate that serves; empty where none does
+    std::string refusals; // the candidates before it, each with its reason
+};
+
+// The search for a base that serves `use`, made once per run.
+const Search& searchFor(TempFolder::Use use)
+{
+    // A search without a base is cached too, so each Use probes the candidates at most once per run.
+    static std::map<TempFolder::Use, Search> done;
+    const auto known = done.find(use);
+    if (known != done.end())
         return known->second;
-    QString base;
+    Search search;
     for (const QString& candidate : candidates()) {
-        if (serves(candidate, use)) {
-            base = candidate;
+        const std::optional<std::string> why = whyNot(candidate, use);
+        if (!why) {
+            search.base = candidate;
             break;
         }
+        search.refusals += (search.refusals.empty() ? "" : "; ") + candidate.toStdString() + ": " + *why;
     }
-    return found[use] = base;
+    return done[use] = search;
 }
 
 // Where none serves, the folder lies where a plain one would: a test that
@@ -87,7 +111,7 @@
 // such a folder for all its tests.
 QString templateFor(TempFolder::Use use)
 {
-    const QString base = baseFor(use);
+    const QString base = searchFor(use).base;
     return (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/orvex-test-XXXXXX");
 }
 
@@ -115,13 +139,13 @@
 
 std::optional<std::string> TempFolder::whyNoneServes(Use use)
 {
-    if (!baseFor(use).isEmpty())
+    const Search& search = searchFor(use);
+    if (!search.base.isEmpty())
         return std::nullopt;
     const char* need = use == Use::OrdinaryUsersPrograms ? "the ordinary user may enter and start a program in"
         : use == Use::OrdinaryUser                        ? "the ordinary user may enter"
                                                           : "this user may write";
-    return "no temporary folder here is one " + std::string(need) + " (tried "
-        + candidates().join(QStringLiteral(", ")).toStdString() + ")";
+    return "no temporary folder here is one " + std::string(need) + " (tried " + search.refusals + ")";
 }
 
 void TempFolder::write(const QString& name, const QByteArray& bytes) const
